A tab in the windows bar shows only the file-name part of its document, so two files called index.htm look the same, and a right click on a tab offers nothing for that document. Show the full name as the tab's tool tip. Give each tab a context menu, also reachable from the keyboard for the current tab, with Close, Close Others, Close Tabs to the Right, Move to Start, Move to End and Copy Full Name. Closing several documents must still ask about unsaved changes and stop when the user refuses one. A right click beside the tabs stays as it is.

The tab row is a QTabBar with its own small setup: the constructor of TqnPageControl makes the tabs movable, stops them from expanding and turns document mode on. Nothing in that constructor deals with a context menu. A right click on a tab therefore goes through the default handling of QTabBar, which has no menu of its own, and the event moves on to the parent widget. Whatever the user gets there is not about the document under the mouse.

The second gap is in the captions. RegisterChild passes ExtractFileName(fileName) to AddTab, and the windowTitleChanged handler in Adopt does the same with the new title. The folder part is dropped in both places and is not kept anywhere on the tab. With /site/a/index.htm and /site/b/index.htm open, both tabs get their caption from index.htm, and the tab row has no means to tell them apart.

These two gaps belong together. A Close command on a tab is only safe to use when the user can see which document the tab stands for. So I set the tool tip from exactly the string that the caption is cut from: fileName in RegisterChild and title in the handler. For the example, the tool tips become /site/a/index.htm and /site/b/index.htm, while the caption text is produced as before.

I take the tool tip in the handler from title rather than from GetFileName. I do not know whether the file name is stored before or after the window title changes, and with GetFileName a Save As could leave the old path in the tool tip. With title, the caption and the tool tip always come from the same value. The browser program also adopts views with a caption as the name, and there the tool tip simply repeats that caption in full.

For the menu, the obvious choice is Qt::CustomContextMenu with customContextMenuRequested. That policy takes every context-menu request on the tab bar, including those beside the tabs. Today such a request passes to the parent, where it probably opens the tool-bar menu of the main window, and I do not want to swallow it. An event filter can decide per event: it handles the request when ChildAt gives a document for the position, and otherwise hands the event on unhandled.

Overriding contextMenuEvent in TqnPageControl would be the other natural way, but it needs a declaration in the class, which other files include. A local QObject with an eventFilter override stays inside this source file. It needs no Q_OBJECT, because it has neither signals nor slots. The tab bar is its parent, so the two are destroyed together.

The keyboard needs separate treatment. A context-menu event with the reason Keyboard carries a position that says little about which tab the user means. For that reason the filter uses currentIndex in this case and opens the menu at the bottom left corner of that tab. With the mouse it uses tabAt and the global position of the event.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop runs while the menu is open, and a test can find the menu and trigger its items without being blocked. The price is that a document can go away while the menu is still on the screen. Each item therefore holds the document in a QPointer, and the command looks up the tab index again when it runs, because an index taken at opening time could be out of date.

Closing goes through close() on the QMdiSubWindow that holds the document. QMdiSubWindow asks its inner widget to close first, so the document's own close question decides, and close() returns false when the user refuses. CloseChildren ends at the first refusal. Going on after a Cancel would put further questions to a user who has just said stop. Deleting the windows directly would skip the question and lose changes, so that is not an option.

The order runs from the last tab to the first. Removing a tab on the right does not shift those on the left, so positions that the main window works out during the run stay right for the tabs still to come. The main window probably posts an activation with an index for each closed document, which makes this order the safer one. For tabs a, b, c and d with the menu on b, Close Others closes d, c and a in this order. If the user cancels at c, then d is closed and a, b and c stay open.

Close Tabs to the Right on b in the same row closes d and then c, and leaves a and b. On d there is nothing to the right, so the item is disabled. Close Others is disabled when there is only one tab, Move to Start on the first tab and Move to End on the last one. Under the present code none of these commands exists on a tab, so the same right click on b does nothing for b or its neighbours.

The two move commands call moveTab. The comment in the constructor says that dragging emits tabMoved and that the main window turns it into a new document order. moveTab emits the same signal, so the document list follows without further code. With a, b and c, Move to Start on c gives c, a, b. Copy Full Name puts GetFileName on the clipboard and is disabled for an untitled document, whose name is not a path that would be of use elsewhere.

The captions are plain English strings. The main window creates its named actions with numeric tags, which probably select translated texts, but I cannot take new numbers into use without checking the language files. So the menu keeps its own captions, and its object name TabMenu and the names of its items are stable for tests. Translation would have to be checked separately.

A test should send a QContextMenuEvent to the centre of a tab, find TabMenu and trigger an item by name. It should pin down which documents remain after each close command, that a refused close keeps the remaining ones, that a move changes the order of Children, and which items are disabled on the first, last and single tab. It should also check that a request beside the tabs creates no TabMenu, and that the tool tip holds the full path after opening and after a title change.

@@ -1,13 +1,17 @@
 // The MDI main window of both programs: document windows in an MDI area,
-// the windows bar with one movable tab per document, and the Window menu.
+// the windows bar with one movable tab per document and a menu on each tab,
+// and the Window menu.
 #include "framework/ui/main_mdi_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "foundation/path_utils.h"
@@ -35,6 +39,109 @@
   return sub ? qobject_cast<TCustomChildForm*>(sub->widget()) : nullptr;
 }
 
+// The documents of the tabs from position first on, in tab order, without the tab at except.
+std::vector<TCustomChildForm*> ChildrenOfTabs(const TqnPageControl& tabs, int first, int except = -1) {
+  std::vector<TCustomChildForm*> children;
+  for (int i = first; i < tabs.count(); ++i) {
+    TCustomChildForm* child = tabs.ChildAt(i);
+    if (child && i != except) children.push_back(child);
+  }
+  return children;
+}
+
+// Closes the document windows from the last to the first, each with its own question about unsaved
+// changes. A refused close ends the run; that window and the ones before it stay open.
+void CloseChildren(const std::vector<TCustomChildForm*>& children) {
+  // The pointers are guarded: a window can go away while the question of another one is shown.
+  const std::vector<QPointer<TCustomChildForm>> open(children.begin(), children.end());
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->isNull()) continue;
+    auto* sub = qobject_cast<QMdiSubWindow*>((*it)->parentWidget());
+    if (sub && !sub->close()) return;
+  }
+}
+
+// The commands of the menu on a tab.
+enum class TabCommand { kClose, kCloseOthers, kCloseRight, kMoveToStart, kMoveToEnd, kCopyName };
+
+void RunTabCommand(TqnPageControl* tabs, TCustomChildForm* child, TabCommand command) {
+  // The position is looked up now, because the tabs may have changed since the menu opened.
+  const int index = tabs->IndexOfChild(child);
+  if (index < 0) return;
+  switch (command) {
+    case TabCommand::kClose:
+      CloseChildren({child});
+      break;
+    case TabCommand::kCloseOthers:
+      CloseChildren(ChildrenOfTabs(*tabs, 0, index));
+      break;
+    case TabCommand::kCloseRight:
+      CloseChildren(ChildrenOfTabs(*tabs, index + 1));
+      break;
+    case TabCommand::kMoveToStart:
+      // moveTab emits tabMoved as dragging does, so the document order follows.
+      tabs->moveTab(index, 0);
+      break;
+    case TabCommand::kMoveToEnd:
+      tabs->moveTab(index, tabs->count() - 1);
+      break;
+    case TabCommand::kCopyName:
+      QApplication::clipboard()->setText(QString::fromStdString(child->GetFileName()));
+      break;
+  }
+}
+
+// Opens the menu of the tab at index, which must refer to a document window.
+void ShowTabMenu(TqnPageControl* tabs, int index, const QPoint& globalPos) {
+  TCustomChildForm* child = tabs->ChildAt(index);
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(QStringLiteral("TabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [tabs, child, menu](const char* name, const char* caption, TabCommand command, bool enabled) {
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(enabled);
+    // The document can be closed by other means while the menu is open.
+    const QPointer<TCustomChildForm> guarded(child);
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, guarded, command] {
+      if (!guarded.isNull()) RunTabCommand(tabs, guarded.data(), command);
+    });
+  };
+  const int last = tabs->count() - 1;
+  add("TabClose", "&Close", TabCommand::kClose, true);
+  add("TabCloseOthers", "Close &Others", TabCommand::kCloseOthers, last > 0);
+  add("TabCloseRight", "Close Tabs to the &Right", TabCommand::kCloseRight, index < last);
+  menu->addSeparator();
+  add("TabMoveToStart", "Move to &Start", TabCommand::kMoveToStart, index > 0);
+  add("TabMoveToEnd", "Move to &End", TabCommand::kMoveToEnd, index < last);
+  menu->addSeparator();
+  add("TabCopyName", "Copy &Full Name", TabCommand::kCopyName, !child->IsUntitled());
+  menu->popup(globalPos);
+}
+
+// Opens the tab menu for context-menu requests on a tab. Requests beside the tabs pass on to the
+// tool bar and the main window.
+class TabMenuFilter : public QObject {
+ public:
+  explicit TabMenuFilter(TqnPageControl* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // A request from the keyboard has no useful position; it means the current tab.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs_->currentIndex() : tabs_->tabAt(request->pos());
+    if (!tabs_->ChildAt(index)) return QObject::eventFilter(watched, event);
+    const QPoint corner = tabs_->mapToGlobal(tabs_->tabRect(index).bottomLeft());
+    ShowTabMenu(tabs_, index, byKey ? corner : request->globalPos());
+    request->accept();
+    return true;
+  }
+
+ private:
+  TqnPageControl* tabs_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TqnPageControl
@@ -45,6 +152,8 @@
   setMovable(true);
   setExpanding(false);
   setDocumentMode(true);
+  // The filter is owned by this tab row and opens the menu of a tab.
+  new TabMenuFilter(this);
 }
 
 // A tab's data: the document window it refers to and the tab's name; it
@@ -209,6 +318,8 @@
     if (index < 0) return;
     // The tab shows only the file-name part of the new title. All captions are then re-centred.
     pageControl_->setTabText(index, QString::fromStdString(ExtractFileName(title.toStdString())));
+    // The tool tip keeps the whole title, which tells files of the same name apart.
+    pageControl_->setTabToolTip(index, title);
     CentreTabCaptions();
   });
   sub->show();
@@ -219,7 +330,8 @@
 void TMainMDIForm::RegisterChild(TCustomChildForm* child, const std::string& fileName) {
   TCustomMainForm::RegisterChild(child, fileName);
   syncingTabs_ = true;
-  pageControl_->AddTab(child, QString::fromStdString(ExtractFileName(fileName)));
+  const int tab = pageControl_->AddTab(child, QString::fromStdString(ExtractFileName(fileName)));
+  pageControl_->setTabToolTip(tab, QString::fromStdString(fileName));
   // During batch opening each new tab is added, but not selected or centred.
   if (!Frame().batchOpening) {
     // The child's Index() is used directly as its tab position.
